Several command rule tests pass even when the command tree is incomplete or wrong. A stored parameter that has lost its value reads the same as one with an empty value, and an accepted row does not check which name and id the tree carries. Reusing a command object is not tested with a second accepted command, so leftover parameters would go unnoticed. Please make these tests, along with the tree shape test and the refused export case, fail on such trees, with a message that names a missing parameter member. The program's behaviour must not change.

The weakness starts in the helper that turns the stored parameters into text. It loops over whatever `params->ghl("parameter", ok)` returns and never looks at `ok` afterwards. Inside the loop it passes `has` to both `gs()` calls and joins their results with "=", again without reading the flag. The getters report a missing member through that flag, so the helper throws away the only signal that a parameter is incomplete.

Take a parameter whose `parameter_name` is STAGE and which has no `parameter_value` at all. `gs()` probably returns an empty text for the absent member, so the present line builds "STAGE=". A parameter whose value is present but empty gives exactly the same text. Any test that expects a name with an empty value therefore accepts a tree that has lost the value. With the members checked first, the same tree gives "<no parameter_value>", which matches no expected text and says what is wrong.

The list has the same problem one level up. If the "parameters" child holds something but has no usable "parameter" list, the loop probably runs zero times and the result is empty, as it is for a command without parameters. Those two states have to be separated. A child with an empty `getMemberList()` is the proper form of an accepted command without parameters, and the tree shape test already pins that for one command. For any other child I require `ok` after `ghl()` and return "<no parameter list>" when it is false.

I considered reading `has` after each `gs()` call instead of calling `hasMember()`. That would need the single expression to be split up, because both calls write to the same variable, and the result would depend on how the scalar getter sets its flag for an empty text. `hasMember()` asks precisely the question I care about, namely whether the member is there. It also lets me treat the name, the value and the index in one small loop.

Returning a marker text suits the helper better than asserting inside it. It already answers "<no parameters child>" when the child is absent, so a marker for each missing member continues that convention. The caller's `EXPECT_EQ` then prints the marker next to the expected text, which makes the failure readable without a debugger. The existing rule for an index other than -1 stays as it is: the calling test fails while the text is still built. Only an index that is absent ends the reading early.

Because many expectations depend on this helper, I want a test of the helper itself. It builds a small tree by hand with one parameter, STAGE, with an empty value and the index -1. The complete tree must read "STAGE=", and leaving out each of the three members in turn must give the marker with that member's name. Building the tree by hand is necessary because a correct `CCommand` never produces an incomplete parameter. The test calls `CHIntent::registerMetaTypes()` first, which is documented as idempotent, so it does not depend on another test having registered the kinds.

The loop over the rows has a related gap. For an accepted row, the last check compares only the parameter text, so a tree with the wrong `command_index` or without `command_name` would pass there. The tree shape test looks at both members, but only for the status command. I compare the index with `c.id` and the name with WORD, the default name that `run()` gives the command. This extends the check to each accepted id at almost no cost, and the surrounding `SCOPED_TRACE` should already identify the row.

In the tree shape test, the second `gh("parameters", ok)` is followed directly by a use of `params`, so a missing child would probably crash the test program instead of failing the test. An `ASSERT_TRUE(ok)` fixes that. The same block asserts that the list has two entries but examines only `list.at(0)`. The second entry, which comes from `nimousername=u`, could lack a member unnoticed. Going over both entries with the same sorted comparison closes that, and sorting keeps the result independent of member order.

The reuse test shows that the tree handed out first keeps its parameters, but it does not confirm that the tree keeps its name and id. A refusal that cleared those members on a shared tree would slip through. I check that `first` still says STATUS and 2 after the refused command.

The larger gap in that test is that the second use of the object is refused, and only the absence of `command_name` is examined. Suppose `initialize()` kept the old parameters. With "serversettings" first and "wynreturncode=7" later, the later tree would then read "SERVERSETTINGS=|WYNRETURNCODE=7", and the present test never looks at such a tree. I add an accepted command with id 16 and the name DEPLOYFINISH, and expect exactly "WYNRETURNCODE=7", the new name and the new id. Afterwards `first` must still read "SERVERSETTINGS=". The header promises fresh member trees from `initialize()`, so this follows from the documented contract.

The refused export path needs one further check. That block tests the verdict and the log line but does not look at the tree. The header says that the tree has `command_name` only after an accepted rule, and a folder that cannot be created is a refusal like any other. Checking that the member is absent there covers a refusal that comes from the file system and not from the wording of the parameters.

I deliberately leave some things out. I do not assert which other members a refused tree has, because the header speaks only of `command_name`, and a stricter check could fail on correct code. I also do not check `fault()`, since the text of a refusal is a separate subject. Only the tests change, and each new expectation follows from the header or from checks that already exist. What still has to be confirmed is that every command stores its parameters through the same path, which `createAndAppendParameters()` suggests.

@@ -18,9 +18,22 @@
     const QSharedPointer<CHIntent> params = command->gh("parameters", ok);
     if (!ok || !params)
         return QStringLiteral("<no parameters child>");
+    // A child without members is the form of a command accepted without parameters. Any other child
+    // has to hold the list.
+    if (params->getMemberList().isEmpty())
+        return QString();
+    const QList<QSharedPointer<CHIntent>> list = params->ghl("parameter", ok);
+    if (!ok)
+        return QStringLiteral("<no parameter list>");
     QStringList out;
-    for (const QSharedPointer<CHIntent>& p : params->ghl("parameter", ok))
-    {
+    for (const QSharedPointer<CHIntent>& p : list)
+    {
+        // A missing member is named in the result, so that it never reads like an empty value.
+        for (const QString& member : QStringList({"parameter_name", "parameter_value", "parameter_index"}))
+        {
+            if (!p->hasMember(member))
+                return QStringLiteral("<no %1>").arg(member);
+        }
         bool has = false;
         out << p->gs("parameter_name", has) + "=" + p->gs("parameter_value", has);
         // An index other than -1 is reported as a failure of the calling test, while the text is
@@ -211,7 +224,36 @@
         }
         // Also checks, inside stored(), that each parameter carries the index -1.
         EXPECT_EQ(stored(o.command), c.stored);
-    }
+        // The tree names the command of this row; WORD is the name run() gives by default.
+        bool ok = false;
+        EXPECT_EQ(o.command->gs("command_name", ok), QStringLiteral("WORD"));
+        EXPECT_EQ(o.command->gi("command_index", ok), c.id);
+    }
+}
+
+// The rows above rest on stored(), so its reading is pinned on trees built by hand: a missing
+// member must not look like a member with an empty text.
+TEST_F(CmdRules, StoredNamesAMissingMember)
+{
+    CHIntent::registerMetaTypes();
+    // The tree of one parameter with an empty value, read after the named member was taken out.
+    const auto storedWithout = [](const QString& leftOut) {
+        const QSharedPointer<CHIntent> parameter(new CHIntent("parameter"));
+        parameter->addModifyMember("parameter_name", "STAGE");
+        parameter->addModifyMember("parameter_value", "");
+        parameter->addModifyMember("parameter_index", -1);
+        parameter->removeMember(leftOut);
+        const QSharedPointer<CHIntent> parameters(new CHIntent("parameters"));
+        parameters->addModifyMember("parameter", QList<QSharedPointer<CHIntent>>{parameter});
+        const QSharedPointer<CHIntent> command(new CHIntent("command"));
+        command->addModifyMember("parameters", parameters);
+        return stored(command);
+    };
+    // Nothing taken out: the empty value is a proper one.
+    EXPECT_EQ(storedWithout(QString()), QStringLiteral("STAGE="));
+    EXPECT_EQ(storedWithout("parameter_name"), QStringLiteral("<no parameter_name>"));
+    EXPECT_EQ(storedWithout("parameter_value"), QStringLiteral("<no parameter_value>"));
+    EXPECT_EQ(storedWithout("parameter_index"), QStringLiteral("<no parameter_index>"));
 }
 
 // Pins the member names and nesting that readers of the tree depend on: the name and id given to
@@ -234,15 +276,19 @@
     o = run(2, "serversettings nimousername=u", "STATUS");
     ASSERT_TRUE(o.accepted);
     const QSharedPointer<CHIntent> params = o.command->gh("parameters", ok);
+    ASSERT_TRUE(ok);
     // Two parameters still make a single member, "parameter", which holds both as a list.
     EXPECT_EQ(params->getMemberList(), QStringList({"parameter"}));
     const QList<QSharedPointer<CHIntent>> list = params->ghl("parameter", ok);
     ASSERT_EQ(list.size(), 2);
     // The members are sorted first, so the test does not depend on the order in which the tree
     // lists them.
-    QStringList members = list.at(0)->getMemberList();
-    members.sort();
-    EXPECT_EQ(members, QStringList({"parameter_index", "parameter_name", "parameter_value"}));
+    for (const QSharedPointer<CHIntent>& parameter : list)
+    {
+        QStringList members = parameter->getMemberList();
+        members.sort();
+        EXPECT_EQ(members, QStringList({"parameter_index", "parameter_name", "parameter_value"}));
+    }
 }
 
 // One command object can be used again through initialize(), which must start a new tree instead
@@ -259,6 +305,18 @@
     EXPECT_FALSE(command.getCommandHIntent()->hasMember("command_name"));
     // The tree handed out before lives on unchanged.
     EXPECT_EQ(stored(first), QStringLiteral("SERVERSETTINGS="));
+    bool ok = false;
+    EXPECT_EQ(first->gs("command_name", ok), QStringLiteral("STATUS"));
+    EXPECT_EQ(first->gi("command_index", ok), 2);
+    // An accepted command on the same object holds its own parameters only: one carried over from
+    // the first command would stand in front of the new one.
+    command.initialize(16, "DEPLOYFINISH", "wynreturncode=7");
+    ASSERT_TRUE(command.validateParameterAndValues());
+    const QSharedPointer<CHIntent> second = command.getCommandHIntent();
+    EXPECT_EQ(stored(second), QStringLiteral("WYNRETURNCODE=7"));
+    EXPECT_EQ(second->gs("command_name", ok), QStringLiteral("DEPLOYFINISH"));
+    EXPECT_EQ(second->gi("command_index", ok), 16);
+    EXPECT_EQ(stored(first), QStringLiteral("SERVERSETTINGS="));
 }
 
 // The check of an export path has a side effect: it creates the missing parent folders, at any
@@ -284,6 +342,8 @@
         // m_file is a regular file, so no folder can be created below it.
         const Outcome o = run(8, m_file + "/sub/out.dat");
         EXPECT_FALSE(o.accepted);
+        // A refusal by the file system leaves the tree as incomplete as any other.
+        EXPECT_FALSE(o.command->hasMember("command_name"));
         EXPECT_TRUE(log.has("Could not create the provided location"));
     }
     {
